Every seed file the fuzz target starts from holds records, both the tables saved by the store and the hand-written older layouts. A table with no records is a valid file, and a mutator is unlikely to reach one from a full table because the record list has to close exactly where it opens. Add valid seeds with no records: the organiser's appointments, contacts and notes tables in the current layout, using the organiser's real field definitions, and one for each older version already covered. The existing seeds keep their names, contents and order.

The seed list currently has two parts. Three tables are built with TMemTable, filled with rows and saved through the binary stream format. Then legacyFile is called for versions 100, 200, 230, 249, 250 and 251. Its record loop runs while r is less than 3, so each of those six files carries three records. The header describes the saved tables as having rows appended and posted, so none of the nine seeds is a table without records.

That is a real gap in a corpus for a reader. An empty table is the simplest valid file, and it is what a user with nothing entered yet probably has on disk. It takes its own path: the record list opens and closes at once, no record is ever appended, and whatever walks the table afterwards starts at its end. Code that assumes a first record exists would fail exactly there.

Mutation is a poor way to get to that state. Cutting a full file short loses the closing tag of the list, so the result is a damaged file rather than an empty table. To arrive at a valid empty one, the mutator has to remove all the record bytes and keep the tags on both sides. Giving it that file as a starting point is cheap, and its mutations then stay close to the interesting boundary.

For the older layouts, the smallest change is to let legacyFile take the number of records and use it as the loop bound. The calls to t.begin() and t.end() around the loop stay unconditional, so with a count of 0 the list is still written. Leaving the list out altogether would be wrong, because the file would then end before the record list and would no longer be a valid layout.

Version 230 shows the difference. Today its record list opens with 0x01, and the first record follows as a list of its own, starting with status 0. With a count of 0, the opening 0x01 is followed directly by 0x00 and the file ends there. Version 100 has no status and no inner list, so today its first value follows the opening tag immediately, yet its empty form ends with the same two bytes, 0x01 0x00. Everything before the record list is the same in the full and the empty file of a version.

With a count of 3, the loop runs over the same r values as now, namely 0, 1 and 2, so the six existing version files keep their bytes. I pass the count explicitly in both calls and give it no default. There are only two calls, and a reader of seedFiles should see at once which one writes records and which one does not.

For the current layout I do not want to hand-write anything, since the store itself can save an empty table. The question is where the fields come from. Copying a field list from one of the existing builders would duplicate it, and adding a switch to those builders would thread a condition through code whose purpose is its rows. The organiser's schema functions definisciAgenda, definisciRubrica and definisciAppunti already define a closed table completely, and I know that they cover fields, indexes and sort options.

Using them has a second benefit: the empty seeds carry the definitions the data files really have, including the unique index on the contacts. With no records in the file, the definitions make up most of it, so mutations land mostly on field and index definitions, which is a useful place to press on. It also brings in a notes table saved in the current layout, which so far is represented only by the hand-written older versions.

The three empty tables differ only in seed name, table name and schema function, so a small array of those three values and one builder are enough. The builder defines the table, opens it and hands it to saveToBytes. The full builders sometimes sort before saving, but I skip that here because a sort has no rows to put in order. The schema for a printed day's appointments stays out, since that table is probably never saved as a data file.

Order matters a little. The replay driver receives the seeds as a vector, and a run that picks seeds by position would shift if I put new entries in the middle. So I place all nine new seeds after the nine existing ones, saved tables first and then the older versions. The list grows from nine entries to eighteen. The new names carry an -empty suffix, for example agenda-empty.dat and version-100-empty.dat, so none of them collides with an existing name when the seeds are written out as files. The six version numbers move into one array, so the full and the empty set cannot drift apart.

The comments need care as well. The header says that six files are written byte by byte and that the saved tables come first, and the comment above seedFiles promises three tables and then one file for each version. Both become false, so I restate the contents and the order in each. The comment on legacyFile also has to say what the count means, and that the list is written even when the count is 0.

The target already pins down the important property, because every seed must be accepted by its check. That now covers loading a table with no records in the current layout and in all six older versions. I expect the reader to accept them, since an empty list is ordinary in a format built from begin and end tags, but the first replay run has to confirm it. If I compared anything beyond that, it would be that the first nine seeds are byte for byte what they were, and that each empty version file ends in 0x01 0x00.

@@ -2,8 +2,11 @@
  * Builds the seed files for a target of the record store's binary reader. Three tables are built
  * with TMemTable (fields defined, then Open, then rows appended and posted, sometimes sorted) and
  * saved through the binary stream format. Six more files are written byte by byte with Tags, in
- * the older layouts that legacyFile describes. seedFiles puts the saved tables first and the
- * hand-written versions after them; the builders share no state.
+ * the older layouts that legacyFile describes. The same two ways then give files with no records:
+ * three tables saved right after Open, with the fields of the organiser's own schemas, and the six
+ * older layouts with an empty record list. seedFiles puts the files with records first, the saved
+ * tables before the hand-written versions, and those without records after them in the same order;
+ * the builders share no state.
  */
 #include "tests/fuzz/SeedCorpus.h"
 
@@ -148,6 +151,31 @@
         t.FieldByName("Dati").SetAsBytes(QByteArray("\x00\x01\xff", 3));
         t.Post();
     }
+    return saveToBytes(t);
+}
+
+// A table saved with no records: the name of its seed, its own name and the schema that defines it.
+struct EmptySeed
+{
+    const char* seedName;
+    const char* tableName;
+    void (*define)(TMemTable& table);
+};
+
+// The tables of a user who has entered nothing yet.
+const EmptySeed emptySeeds[] = {
+    {"agenda-empty.dat", "TabellaAgenda", &schemi::definisciAgenda},
+    {"contacts-empty.rbr", "TabellaRubrica", &schemi::definisciRubrica},
+    {"notes-empty.dat", "TabellaAppunti", &schemi::definisciAppunti},
+};
+
+QByteArray emptyFile(const EmptySeed& seed)
+{
+    TMemTable t(QString::fromUtf8(seed.tableName));
+    // The schema gives the fields, the indexes and the sort options, and leaves the table closed.
+    seed.define(t);
+    t.Open();
+    // Not sorted before saving: there are no rows to put in order.
     return saveToBytes(t);
 }
 
@@ -242,8 +270,9 @@
 // A notes table as a writer of the given version laid it out: 100 has no version number, no
 // kind names, no reserved strings, no index list, no record lists and no null flags; 200 adds
 // the index list, 230 the record lists with a status (and older versions of a record), 249 the
-// null flags, 250 the kind names.
-QByteArray legacyFile(int version)
+// null flags, 250 the kind names. The file holds the given number of records; the list that
+// holds them is written even when that number is 0.
+QByteArray legacyFile(int version, int records)
 {
     struct Field
     {
@@ -302,7 +331,8 @@
     };
     t.begin();
     const QByteArray longText(300, 'a');
-    for (int r = 0; r < 3; ++r) {
+    // With no records the list closes where it opens, and the file ends in 0x01 0x00.
+    for (int r = 0; r < records; ++r) {
         // From 230 each record is its own list opening with a status: 2 for the second record, 0
         // for the others.
         if (version >= 230)
@@ -325,7 +355,8 @@
 
 } // namespace
 
-// Three tables in the current layout, then one file for each legacy version.
+// Three tables in the current layout, then one file for each legacy version, all with records;
+// after them the tables and the legacy versions that have none.
 std::vector<SeedFile> seedFiles()
 {
     std::vector<SeedFile> seeds = {
@@ -334,7 +365,16 @@
         {QStringLiteral("other-types.dat"), otherTypesFile()},
     };
     // One version at each change listed in legacyFile, plus 251 for its extra string.
-    for (int version : {100, 200, 230, 249, 250, 251})
-        seeds.push_back({QStringLiteral("version-%1.dat").arg(version), legacyFile(version)});
+    const int versions[] = {100, 200, 230, 249, 250, 251};
+    for (int version : versions)
+        seeds.push_back({QStringLiteral("version-%1.dat").arg(version), legacyFile(version, 3)});
+    // The files with no records. Mutating a full file hardly ever gives one of these, because the
+    // record list must lose all its contents and keep both its tags.
+    for (const EmptySeed& seed : emptySeeds)
+        seeds.push_back({QString::fromUtf8(seed.seedName), emptyFile(seed)});
+    for (int version : versions) {
+        seeds.push_back(
+            {QStringLiteral("version-%1-empty.dat").arg(version), legacyFile(version, 0)});
+    }
     return seeds;
 }
